The login form tests leave several promises of the login unchecked. Only the operator account ever logs in. The carry-over test would pass even if failures on the first form were never counted, and it does not try another failure after the success. The declined password change is never shown to open nothing. Please cover the administrator, a limited user with a password of their own, an earlier user who stays logged in after a failure or a closed window, the failure count as it grows, and the password entry's length limit, so that a regression shows up here.

The tests drive the real login form, but the accounts they use are narrow. The successful logins type the operator id with the reset word, so they reach level 2 and are followed by the question about changing the password. Levels 1 and 3 have their own login messages, and an ordinary password should raise no question at all. None of that is exercised through the widgets.

The weakest case is the one about failures carrying over between openings. It presses the button twice with wrong entries on a first form, logs in on a second form, and then expects LoginAttempts to be 0. If the first form never counted anything, LoginAttempts would also be 0 at that point and the test would still pass. The value before the success has to be pinned, not just the value after it.

Its comment also claims that a later failure starts counting again, but the test stops right after the success. I want a third form there. With the entries "X" and "3", then "X" and "4", the count should read 2 and the program should still be running. The next failure, with "5", should end it. If the success left the old count of 2 standing, the first failure on the third form would already be the third in a row, so the same sequence catches that mistake too.

The operator test has a similar gap between comment and check. It says the prompt is declined so that no change-password form opens, yet afterwards it only looks at the login form itself. The neighbouring test for the accepted prompt waits for FrmChPas, because that form appears only once events run. So the negative check has to process events first; otherwise it would pass simply because a queued opening had not happened yet. After that, VisibleForm must find no FrmChPas.

For the administrator I can rely on the fresh user file, whose documented default gives KX400R7TZ level 3 with the factory password. Logging in should show "Logged in for System Administrator Use" and then the same built-in password question that the operator gets. The stored id is nine characters long, so three blanks follow it to make twelve. Since the question text is now needed in two tests, I put it into one small helper, changePasswordQuestion, instead of building the same string twice.

The limited user needs an account that the default table does not have. A helper can take DefaultUserTable, fill slot 2, which is empty in a fresh table, and write the result with WriteUserFile. Going through the file matters, because the login press reads the table from disk. Setting UserTable in memory alone would probably be overwritten by that read, and the test would then fail for the wrong reason.

The password for that account has to be distinct from both built-in words in the form the user file keeps, which is a weighted sum of the upper-case character codes. "SKYLARK" gives 2146, while the default reset word gives 2650 and the default factory password gives 2703. The login therefore cannot be mistaken for a built-in one, whether the program compares texts or codes. I type both entries in lower case, so the test also covers an account of this kind being matched without regard to case.

I run this login through OpenLoginForm rather than through a form built in the test. Its contract says that the callback runs when the form closes, either after a success or when the window is closed, and the present closing test covers just the second half. Counting the calls and expecting 1 also shows that the callback does not run twice. I use QTRY_COMPARE for it, because the contract does not promise that the callback runs before the click returns.

VisibleForm returns a QWidget pointer, whereas typeAndPress takes a FrmEnPas reference. Casting at the call would work, but the helper only looks up child widgets by name, and Control and Click already accept any QWidget. Widening the parameter to a QWidget reference is simpler, and the calls that pass a FrmEnPas go on compiling as they are, because FrmEnPas is a QDialog.

The closing test starts with nobody logged in and expects level 0 afterwards. That cannot tell "nobody newly logged in" from "the user is logged out". So I want a case where the operator is logged in first and a second form is then opened. A wrong password there must leave level 2 and the id "OPERATOR" with its four blanks, and closing that window must leave the level and the id the same. PressLogin documents the failure half of this, and the form's own description covers the closing half.

In the test of three failures, the count is observable after each press, so I pin 1 after the first press and 2 after the second. I deliberately do not pin it after the third. At that point the program is ending, and nothing in the contract says whether the count stays at 3. What I can check is that each of the three messages is a plain one, with an OK button and the program's default title, as LoginOutcome describes it.

The entry test reads maxLength of both fields but types the sixteen letters into just the user id. Typing them into the password entry as well should leave "ABCDEFGHIJKL" there too. The echo mode does not interfere with this, because text() returns the real characters and not the asterisks that are displayed.

I considered also covering a user file of the wrong length, which the login sets aside and replaces with the default one. That belongs more to the tests of the user file than to those of the form. What the form tells the user in that case still has to be checked before a test could pin it, so I leave it out of this work.

None of this needs a change in the program. Each new expectation follows from the documented behaviour of the login, the user file or the form, and the existing checks all keep their meaning. The operator test compares against the same two texts as before, with the second one now coming from the helper.

@@ -19,11 +19,23 @@
   Q_OBJECT
 
  private:
+  // The question that follows a login with the factory password or the reset word.
+  static std::string changePasswordQuestion() {
+    return std::string(kBuiltInPasswordWarning) + "\nChange your password now?";
+  }
+
+  // Writes a user file with the default accounts and, in the first empty slot, one more account.
+  static void writeAccount(AppContext& context, std::string_view id, std::int16_t level, std::string_view password) {
+    context.state.UserTable = DefaultUserTable(context.secrets);
+    context.state.UserTable[2] = {PadUserId(id), level, ComputePasswordCode(password)};
+    QVERIFY(WriteUserFile(context.state));
+  }
+
   // Focus moves to each entry before typing, so the key events reach it the way a user's typing
   // would. "Command1" is the form's "&OK" button. The entries are not cleared first: a failed
   // login clears them itself, as the failure test checks, so repeated calls start from empty
   // entries.
-  static void typeAndPress(FrmEnPas& form, const QString& id, const QString& password) {
+  static void typeAndPress(QWidget& form, const QString& id, const QString& password) {
     auto* user = Control<QLineEdit>(&form, "Text1");
     auto* secret = Control<QLineEdit>(&form, "Text2");
     user->setFocus();
@@ -51,6 +63,9 @@
     // "ABCDEFGHIJKL".
     QTest::keyClicks(user, "ABCDEFGHIJKLMNOP");
     QCOMPARE(user->text(), QString("ABCDEFGHIJKL"));
+    // The password entry cuts the same way; text() gives the characters, not the asterisks.
+    QTest::keyClicks(secret, "ABCDEFGHIJKLMNOP");
+    QCOMPARE(secret->text(), QString("ABCDEFGHIJKL"));
   }
 
   void operatorLogsInOnAFreshFileWithoutRegardToCase() {
@@ -65,8 +80,7 @@
     shell.declinePasswordChangeFor("marigold");
     typeAndPress(form, "operator", "marigold");
     QCOMPARE(shell.dialogs.texts(),
-             (std::vector<std::string>{"Logged in for Full Operator Use",
-                                       std::string(kBuiltInPasswordWarning) + "\nChange your password now?"}));
+             (std::vector<std::string>{"Logged in for Full Operator Use", changePasswordQuestion()}));
     QCOMPARE(shell.dialogs.messages[0].title, std::string("TAVOGROUND"));
     QCOMPARE(shell.dialogs.messages[1].buttons, DialogButtons::OkCancel);
     QCOMPARE(shell.context.state.CurrentUserLevel, std::int16_t(2));
@@ -75,7 +89,40 @@
     QCOMPARE(shell.context.state.CurrentUserId, std::string("OPERATOR    "));
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
+    // A change-password form would appear only once events run, so they run before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(!test::VisibleForm("FrmChPas"));
     QCOMPARE(std::filesystem::file_size(shell.context.state.UserFilePath), std::uintmax_t(160));
+  }
+
+  void administratorLogsInWithTheFactoryPassword() {
+    test::ShellTestContext shell;
+    FrmEnPas form(shell.context);
+    shell.declinePasswordChangeFor("ROTOR-900");
+    typeAndPress(form, "KX400R7TZ", "ROTOR-900");
+    QCOMPARE(shell.dialogs.texts(),
+             (std::vector<std::string>{"Logged in for System Administrator Use", changePasswordQuestion()}));
+    QCOMPARE(shell.context.state.CurrentUserLevel, std::int16_t(3));
+    // Nine characters, so three blanks follow.
+    QCOMPARE(shell.context.state.CurrentUserId, std::string("KX400R7TZ   "));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
+  // A password that is neither built-in word brings the login message alone, with no question
+  // after it. The form is opened as the program does, so its callback must run once.
+  void anOwnPasswordLogsInWithoutAQuestion() {
+    test::ShellTestContext shell;
+    writeAccount(shell.context, "PILOT", 1, "SKYLARK");
+    int closings = 0;
+    OpenLoginForm(shell.context, nullptr, [&] { ++closings; });
+    QWidget* form = test::VisibleForm("FrmEnPas");
+    QVERIFY(form);
+    typeAndPress(*form, "pilot", "skylark");
+    QTRY_COMPARE(closings, 1);
+    QVERIFY(!test::VisibleForm("FrmEnPas"));
+    QCOMPARE(shell.dialogs.texts(), (std::vector<std::string>{"Logged in for Limited Use"}));
+    QCOMPARE(shell.context.state.CurrentUserLevel, std::int16_t(1));
+    QCOMPARE(shell.context.state.CurrentUserId, PadUserId("PILOT"));
   }
 
   // The reset word is known to everybody: the login goes on and offers Change Password at once.
@@ -101,33 +148,63 @@
     QVERIFY(form.isVisible());
     QCOMPARE(Control<QLineEdit>(&form, "Text1")->text(), QString());
     QCOMPARE(Control<QLineEdit>(&form, "Text2")->text(), QString());
+    QCOMPARE(shell.context.state.LoginAttempts, std::int16_t(1));
     QVERIFY(!shell.ended);
     // Blank entries count as failures too: the second and third attempts use an unknown id and
     // then nothing at all, and each of the three shows the same message.
     typeAndPress(form, "NOBODY", "");
     QVERIFY(!shell.ended);
+    QCOMPARE(shell.context.state.LoginAttempts, std::int16_t(2));
     typeAndPress(form, "", "");
     QVERIFY(shell.ended);
     QCOMPARE(shell.exitCode, 0);
     QCOMPARE(shell.dialogs.texts(), (std::vector<std::string>(3, "Invalid Login Sequence")));
+    for (const auto& shown : shell.dialogs.messages) {
+      QCOMPARE(shown.buttons, DialogButtons::Ok);
+      QCOMPARE(shown.title, std::string(kProgramTitle));
+    }
     QCOMPARE(shell.context.state.CurrentUserLevel, std::int16_t(0));
   }
 
   // The failure count lives in the shared program state, not in the form. Two failures on a first
   // form that is never shown carry over to the second form, and the success there resets the count
-  // to zero, so a later failure starts counting again.
+  // to zero, so the third form ends the program only at its own third failure.
   void failuresCountAcrossOpeningsUntilASuccess() {
     test::ShellTestContext shell;
     {
       FrmEnPas first(shell.context);
       typeAndPress(first, "X", "1");
       typeAndPress(first, "X", "2");
+      QCOMPARE(shell.context.state.LoginAttempts, std::int16_t(2));
     }
     FrmEnPas second(shell.context);
     shell.declinePasswordChangeFor("MARIGOLD");
     typeAndPress(second, "OPERATOR", "MARIGOLD");
     QCOMPARE(shell.context.state.LoginAttempts, std::int16_t(0));
     QVERIFY(!shell.ended);
+    FrmEnPas third(shell.context);
+    typeAndPress(third, "X", "3");
+    typeAndPress(third, "X", "4");
+    QCOMPARE(shell.context.state.LoginAttempts, std::int16_t(2));
+    QVERIFY(!shell.ended);
+    typeAndPress(third, "X", "5");
+    QVERIFY(shell.ended);
+  }
+
+  // Neither a failed login nor closing the window logs out the user of an earlier login.
+  void theUserLoggedInBeforeStays() {
+    test::ShellTestContext shell;
+    FrmEnPas first(shell.context);
+    shell.declinePasswordChangeFor("MARIGOLD");
+    typeAndPress(first, "OPERATOR", "MARIGOLD");
+    FrmEnPas second(shell.context);
+    second.show();
+    typeAndPress(second, "OPERATOR", "WRONG");
+    QCOMPARE(shell.context.state.CurrentUserLevel, std::int16_t(2));
+    QCOMPARE(shell.context.state.CurrentUserId, std::string("OPERATOR    "));
+    second.close();
+    QCOMPARE(shell.context.state.CurrentUserLevel, std::int16_t(2));
+    QCOMPARE(shell.context.state.CurrentUserId, std::string("OPERATOR    "));
   }
 
   void closingTheWindowLogsNobodyIn() {
